When a service test fails, its report says too little about what the service did. If the marker that ends a collection never arrives, the report does not say which way it was sent, why that way was taken, or what the window had received. The service's own log is not printed either. Failed tests should report these facts, so that rare failures can be understood from the output alone. Passing tests should stay quiet.

Collect sends its marker in one of two ways: through the service when the service lists the window, and otherwise straight to the window with PostMessageA. Three different situations lead to the direct post: QueryClients fails, the list does not contain client.Get(), or SendRaw returns something other than Outcome::Posted. The present code folds all three into one condition and ignores the result of PostMessageA. If the marker does not arrive within kWaitMs, the only text is "the marker never came", which fits every one of these situations equally well.

I keep the decision as it is and only record its reason. QueryClients gets its own result, answered, so that a failed query can be told apart from a window that is not listed. The string direct holds the reason for bypassing the service and stays empty when the service has taken the marker, so it also decides whether PostMessageA is called. The conditions for the direct post are therefore the same as before. A refused PostMessageA adds its GetLastError value. I do not turn that refusal into a check of its own, because the wait that follows already fails in that case and one report is enough.

Take a window that the service lists, where SendRaw nevertheless returns Outcome::NoClient and the direct post does not arrive either. Today the report reads "the marker never came". With the change it goes on to say that the marker was posted straight to the window because the service answered with the outcome's name, which comes from OutcomeName, and then it lists the recorded messages. If SendRaw returns Posted and the marker is still missing, the report says that it was posted through the service. That case deserves the message list too, because Posted only promises that at least one client was reached, not that it was this one.

The second gap is in TearDown, which stops the service and waits for it to disappear but leaves the log unread. As the new comment there records, SetUp deletes that file, so the evidence is gone once the next test begins. I print it after the wait, when the service has normally ended and its last entries are in the file. HasFailure limits this to failed tests. I prefer this single place to streaming the log into individual assertions, since that would have to be repeated at each check and would still miss the entries written during the stop. Going through Lines drops the line ends of the file, so the output has no doubled carriage returns. An empty or missing log is printed as "(none)", which is informative in itself.

No expectation changes, and the message operands of EXPECT_TRUE are evaluated only when it fails, so a passing run should print nothing new. The existing tests already exercise both routes of the marker, and they should pin down that the sending still works. The failure texts themselves are best checked by hand, by temporarily making an expectation wrong, because a test for them would have to fail on purpose.

@@ -126,17 +126,29 @@
     std::vector<ServiceControl::Client> clients;
     // The marker goes through the service only when the service lists this window. A forgotten or
     // unregistered client would never receive it that way.
-    const bool known = ServiceControl::QueryClients(clients) &&
-                       std::any_of(clients.begin(), clients.end(),
-                                   [&](const ServiceControl::Client& c) { return c.window == client.Get(); });
+    const bool answered = ServiceControl::QueryClients(clients);
+    const bool known = answered && std::any_of(clients.begin(), clients.end(), [&](const ServiceControl::Client& c) {
+                           return c.window == client.Get();
+                       });
+    // Why the marker does not go through the service, for the failure report; empty when it does.
+    std::string direct;
     // Through the service, the marker queues behind the service's earlier posts to this window, so
     // once it arrives those have arrived too. The service may deliver the marker to every
     // registered client, which only raises their counts.
-    if (!known || ServiceControl::SendRaw(kMarker, kMarkerMark, 0) != Outcome::Posted)
-        PostMessageA(client.Get(), kMarker, kMarkerMark, 0);
+    if (!answered)
+        direct = "the client list could not be read";
+    else if (!known)
+        direct = "the service does not list the window";
+    else if (const Outcome outcome = ServiceControl::SendRaw(kMarker, kMarkerMark, 0); outcome != Outcome::Posted)
+        direct = std::string("the service answered ") + ServiceControl::OutcomeName(outcome);
+    if (!direct.empty() && !PostMessageA(client.Get(), kMarker, kMarkerMark, 0))
+        direct += "; PostMessageA failed with error " + std::to_string(GetLastError());
     // Compares against the count taken before sending, so a marker from an earlier Collect is not
     // mistaken for this one.
-    EXPECT_TRUE(WaitUntil([&] { return client.Markers() > markers; }, kWaitMs)) << "the marker never came";
+    EXPECT_TRUE(WaitUntil([&] { return client.Markers() > markers; }, kWaitMs))
+        << "the marker never came; it was posted "
+        << (direct.empty() ? "through the service" : "straight to the window: " + direct) << "\nreceived:\n"
+        << Describe(client.Messages());
     return client.Messages();
 }
 
@@ -229,6 +241,14 @@
         // check passes.
         service_.Stop();
         ServiceControl::WaitForService(false, kWaitMs);
+        // SetUp deletes the log before the next test, so a failed test prints it here, after the
+        // stop, when the service's last entries are in it too.
+        if (HasFailure()) {
+            const std::vector<std::string> log = Lines(ReadTextFile(g_logPath));
+            std::printf("The service's log of the failed test:\n%s", log.empty() ? "  (none)\n" : "");
+            for (const std::string& line : log)
+                std::printf("  %s\n", line.c_str());
+        }
     }
 
     void StartService() { ASSERT_TRUE(service_.Start()) << "RemoteService.exe run did not come up"; }
